The sample season test only checks that wins, losses and ties add up to two per game, so a win credited to the losing side or wrong points would go unnoticed. Check every team's record and points for and against by the scores of its games.

After the season is played, the test sums Wins, Losses and Ties over all teams into decisions and expects 2 * games. That sum shows that each game is counted twice, but not that each count is of the right kind or belongs to the right team. The PointsFor and PointsAgainst totals do not enter the sum. The loop that plays the games has each result in outcome, yet it only looks at outcome.problem.

Suppose one game ends 24 to 17 for the visitors. If the update gave the win to the home team and the loss to the visitors, decisions would still grow by 2 and the current check would pass. With the new check, the visitors are expected to gain one win, 24 points for and 17 against, and the home team one loss, 17 for and 24 against. A swapped result fails for both teams. A 20 to 20 game must add one tie to each side, where the present sum would also accept a win and a loss.

I take the expected figures from GameOutcome, which carries the league rows of both teams and both scores, so they do not depend on the season update under test. Comparing league-wide sums, such as total wins against total losses, would be shorter, but it would still miss a result credited to the wrong team. I read each team's file before the first game and add the results to what it holds. The check then does not assume that the sample files start at zero points.

The totals Wins to PointsAgainst are numbered 1 to 5 without a gap, so one loop covers them, and the failure text names the team and the total. The sum of decisions stays, because it also ties the files to the number of finished games that the afterGame callback counts. The scores are added only after the ASSERT_EQ on outcome.problem, so a game that was not started never reaches the expected record.

@@ -62,9 +62,23 @@
                       " " + std::to_string(plays) + (plays < 10 ? "  " : " "));
         }
     };
+    // The record each team should end with: what its file holds now and the scores of its games.
+    std::vector<SeasonStats> expected(teams + 1);
+    for (int t = 1; t <= teams; ++t)
+        ASSERT_TRUE(ReadSeasonStatsFile(g->league.Teams[t].StatFile, expected[t], &error)) << error;
+    const auto addResult = [&](int team, int scored, int allowed) {
+        SeasonTotals& totals = expected[team].Totals;
+        ++totals[scored > allowed   ? SeasonTotal::Wins
+                 : scored < allowed ? SeasonTotal::Losses
+                                    : SeasonTotal::Ties];
+        totals[SeasonTotal::PointsFor] += scored;
+        totals[SeasonTotal::PointsAgainst] += allowed;
+    };
     for (int k = 1; k <= 2 * teams; ++k) {
         const auto outcome = simulator.Play(k, 2026);
         ASSERT_EQ(outcome.problem, "") << "game " << k;
+        addResult(outcome.visitors, outcome.visitorsScore, outcome.homeScore);
+        addResult(outcome.home, outcome.homeScore, outcome.visitorsScore);
     }
     std::vector<SeasonStats> seasons(teams + 1);
     for (int t = 1; t <= teams; ++t)
@@ -79,6 +93,12 @@
         decisions += seasons[t].Totals[SeasonTotal::Wins] + seasons[t].Totals[SeasonTotal::Losses] +
                      seasons[t].Totals[SeasonTotal::Ties];
     EXPECT_EQ(decisions, 2 * games);
+    // Each team's won-lost record and points are those of its own games.
+    for (int t = 1; t <= teams; ++t) {
+        for (int total = SeasonTotal::Wins; total <= SeasonTotal::PointsAgainst; ++total)
+            EXPECT_EQ(seasons[t].Totals[total], expected[t].Totals[total])
+                << "team " << t << ", total " << total;
+    }
     EXPECT_TRUE(HasText(window, 0, g->league.DivisionName[1].substr(0, 15)));
 
     // All 15 leader pages: each lists someone.
